The file dialog layout tests let several regressions through. With child windows of the application in the dialog, the places of the system's own controls are recorded but never compared. With a font that is not small, only their vertical position is checked. The open mode's "no own colour" check also passes if the file list is missing.

Please make these checks cover each standard control's full place and size, and make the colour check require the list. Also cover a drawn child window without a button beside it, and have failures in the font cases say which font was set.

I start with what the tests record and what they compare. In the test with child windows, the step fills `before.pos` with the place of every control in `kIds`, while the drawn window and the button are in the dialog. The checks that follow compare only the two added windows and the dialog's width with a plain run. The recorded places of the system's controls are never looked at, so the test gathers the evidence and then ignores it.

That matters because the plain run is the reference for every place and size checked in that test. The drawn window is expected at `list.x + list.cx + margin`, where `list` comes from the plain run. If the adapter pushed the directory list aside while making room, and the drawn window still landed at the expected coordinates, the test would pass although the two windows might overlap.

The font test has a similar gap. For a case with `small` false, it compares only `y` for each control with the Courier run. Take "Helv" at height 16, and suppose the file list has `x` 20 and `cx` 150 in the plain run. If a regression gave it `x` 25 and `cx` 140 with the same `y`, the present check would compare two equal `y` values and pass. A comparison of `x`, `y`, `cx` and `cy` fails on `x` and on `cx`, and the id tells me which control it is.

The third gap is in the colour test. `filesColor` starts at -1, which stands for no colour of its own, and it changes only when `WinQueryPresParam` succeeds. If the file list did not exist, the query would have no window to ask, would presumably fail, and the value would stay -1. The open mode check expects exactly -1, so it would pass for the wrong reason. The save mode check does not have this weakness, because it expects `CLR_DARKGRAY` and -1 fails there.

The cause of that last gap lies in how the step records a control. It passes the result of `Item(dlg, id)` straight to `PosOf` and `OwnFont` and stores whatever comes back. `PosOf` begins with a zeroed `SWP` and does not check whether the query worked, so an absent control probably turns into an ordinary entry full of zeros. Two runs that both lack the control would then agree perfectly.

I therefore want one function that reads the running dialog, `Look`, and I want it to store an entry only for a control that exists. The comparisons use `at`, which throws for a missing key, so a lost control fails the test instead of matching another zero. The colour test asks for the entry of `DID_FILES_LB` explicitly before it trusts the -1. With the list missing, the present line sees -1 and passes, while the new count is 0 where 1 is expected.

I consider putting an expectation inside `PosOf` instead, so that any failed query is reported on the spot. That would demand all twelve controls in save mode too, and the present tests establish only that the file list and the Cancel button are there in that mode. Leaving the entry out lets each test require the controls it really depends on.

`Run` and the child window test both need the same reading, so both call `Look`. `Run` keeps its way of working: it opens the dialog in the given mode, reads it in one step, presses Cancel and returns what was read. The dialog's own position is part of `Seen` already, so the separate `dlgPos` variable in the child window test has no purpose any more, and the width check can take its value from the recorded run.

The comparison of places goes into `ExpectSamePlaces`, which walks through `kIds` and checks the four numbers for each control. I use it for the fonts that are not small and for the runs with child windows. I do not use it for the small font, because there the adapter moves controls on purpose, and that test already states these shifts one by one.

Expecting the standard controls to stay put with child windows present is an inference from the existing checks, and I want it to be a sound one. The present test places the drawn window from the plain run's directory list and name field, and the button from the plain run's OK and Cancel. Those expectations make sense only if these four controls stand where they stand in a plain dialog. PM coordinates start at the bottom left, so making the dialog wider does not by itself shift a child. For the remaining controls I see no reason why the adapter should touch them, so the same expectation is probably right for all twelve.

The other addition is a run with the drawn window alone. Today the drawn window and the button always appear together, so the test cannot tell which of them makes the dialog wider. Suppose the plain dialog is 340 wide and the directory list has `x` 200 and `cx` 120. The margin is then 20, the drawn window belongs at `x` 340, and the dialog should be 480 wide. If the adapter widened the dialog only when a button is present, the combined test would still see 480 and pass. The new test would see 340 and fail.

Both tests need the same five numbers for the drawn window, so I move those checks unchanged in meaning into `ExpectBesideTheLists`, which takes the drawn window's place, the run with it and the plain run. The parent checks stay in the tests, because only the combined test has two parents to compare. I leave out a matching run with the button alone. How wide the dialog becomes in that case is not something the present checks settle, and I do not want to guess it.

One smaller awkwardness is worth fixing in the same step. The cases array has two small fonts, "Helv" at 11 and at 15, and the geometry checks of a small case that I can tell apart today report at most a control id. A `SCOPED_TRACE` with the face and the height at the top of the loop names the case for every check in it, including those made inside `ExpectSamePlaces`. That is also why the helper needs no extra message argument.

The tests should end up pinning down these points: a font that is not small leaves every standard control at its full place and size, child windows do the same, a drawn window stands beside the lists with or without a button, and the open mode's file list exists and has no colour of its own. The adapter's behaviour stays as it is. The order of steps inside each dialog also stays: read first, then press `DID_CANCEL`, because the windows must still exist when their places are queried.

@@ -35,6 +35,7 @@
 
 struct Seen
 {
+    // By control id; a control the dialog lacks has no entry.
     std::map<USHORT, SWP> pos;
     std::map<USHORT, std::string> font;
     LONG filesColor = -1; // the file list's own foreground index, -1 none
@@ -44,6 +45,27 @@
 class FileDlgAdapterTest : public DialogsTest
 {
 protected:
+    // What the running system dialog shows now.
+    static Seen Look(HWND dlg)
+    {
+        Seen seen;
+        for (const USHORT id : kIds)
+        {
+            if (const HWND item = Item(dlg, id))
+            {
+                seen.pos[id] = PosOf(item);
+                seen.font[id] = OwnFont(item);
+            }
+        }
+        LONG color = 0;
+        ULONG attr = 0;
+        if (WinQueryPresParam(Item(dlg, DID_FILES_LB), PP_FOREGROUNDCOLORINDEX, 0, &attr, sizeof color,
+                              &color, QPF_NOINHERIT))
+            seen.filesColor = color;
+        seen.dialog = PosOf(dlg);
+        return seen;
+    }
+
     Seen Run(WinBits mode)
     {
         FileDialog dialog(nullptr, mode);
@@ -51,21 +73,37 @@
         Seen seen;
         Steps({[&](HWND dlg)
                {
-                   for (const USHORT id : kIds)
-                   {
-                       seen.pos[id] = PosOf(Item(dlg, id));
-                       seen.font[id] = OwnFont(Item(dlg, id));
-                   }
-                   LONG color = 0;
-                   ULONG id = 0;
-                   if (WinQueryPresParam(Item(dlg, DID_FILES_LB), PP_FOREGROUNDCOLORINDEX, 0, &id,
-                                         sizeof color, &color, QPF_NOINHERIT))
-                       seen.filesColor = color;
-                   seen.dialog = PosOf(dlg);
+                   seen = Look(dlg);
                    Command(dlg, DID_CANCEL);
                }});
         dialog.Execute();
         return seen;
+    }
+
+    // Each standard control stands where it stands in the plain run, in the same size.
+    static void ExpectSamePlaces(const Seen& seen, const Seen& plain)
+    {
+        for (const USHORT id : kIds)
+        {
+            const SWP now = seen.pos.at(id), then = plain.pos.at(id);
+            EXPECT_EQ(now.x, then.x) << id;
+            EXPECT_EQ(now.y, then.y) << id;
+            EXPECT_EQ(now.cx, then.cx) << id;
+            EXPECT_EQ(now.cy, then.cy) << id;
+        }
+    }
+
+    // The drawn window right of the directory list, as wide, from its foot to the top of the
+    // name field; the dialog wider by the window and a margin.
+    static void ExpectBesideTheLists(const SWP& drawn, const Seen& seen, const Seen& plain)
+    {
+        const SWP list = plain.pos.at(DID_DIRECTORY_LB), field = plain.pos.at(DID_FILENAME_ED);
+        const LONG margin = plain.dialog.cx - (list.x + list.cx);
+        EXPECT_EQ(drawn.x, list.x + list.cx + margin);
+        EXPECT_EQ(drawn.y, list.y);
+        EXPECT_EQ(drawn.cx, list.cx);
+        EXPECT_EQ(drawn.cy, field.y + field.cy - list.y);
+        EXPECT_EQ(seen.dialog.cx, plain.dialog.cx + list.cx + margin);
     }
 };
 } // namespace
@@ -85,14 +123,14 @@
     } cases[] = {{"Helv", 11, true}, {"Helv", 15, true}, {"Helv", 16, false}, {"Tms Rmn", 11, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height));
         Application::SetAppFont(Font(String(c.face), Size(0, c.height)));
         const Seen seen = Run(WB_OPEN);
         for (const USHORT id : kIds)
             EXPECT_EQ(seen.font.at(id), c.small ? "8.Helv" : "") << c.face << c.height << " " << id;
         if (!c.small)
         {
-            for (const USHORT id : kIds)
-                EXPECT_EQ(seen.pos.at(id).y, plain.pos.at(id).y) << c.face << c.height << " " << id;
+            ExpectSamePlaces(seen, plain);
             continue;
         }
         // The file list 4 pixels higher about its middle, the directory list as high at the same
@@ -115,7 +153,9 @@
 
 TEST_F(FileDlgAdapterTest, TheSaveModesFileListIsDarkGrey)
 {
-    EXPECT_EQ(Run(WB_OPEN).filesColor, -1);
+    const Seen opened = Run(WB_OPEN);
+    EXPECT_EQ(opened.pos.count(DID_FILES_LB), 1u); // the list is there and has no colour of its own
+    EXPECT_EQ(opened.filesColor, -1);
     EXPECT_EQ(Run(0) /* save */.filesColor, CLR_DARKGRAY);
 }
 
@@ -129,35 +169,53 @@
     PushButton button(&dialog, 0);
     button.SetText(String("Extra"));
     button.Show();
-    Seen before;
-    SWP drawnPos{}, buttonPos{}, dlgPos{};
+    Seen seen;
+    SWP drawnPos{}, buttonPos{};
     HWND drawnParent = 0, buttonParent = 0;
     Steps({[&](HWND dlg)
            {
-               for (const USHORT id : kIds)
-                   before.pos[id] = PosOf(Item(dlg, id));
+               seen = Look(dlg);
                const HWND d = drawn.Impl().GetClientHandle(), b = button.Impl().GetClientHandle();
                drawnPos = PosOf(d);
                buttonPos = PosOf(b);
                drawnParent = WinQueryWindow(d, QW_PARENT);
                buttonParent = WinQueryWindow(b, QW_PARENT);
-               dlgPos = PosOf(dlg);
                Command(dlg, DID_CANCEL);
            }});
     dialog.Execute();
     const Seen plain = Run(WB_OPEN);
-    const SWP list = plain.pos.at(DID_DIRECTORY_LB), field = plain.pos.at(DID_FILENAME_ED);
-    const LONG margin = plain.dialog.cx - (list.x + list.cx);
     EXPECT_NE(drawnParent, 0u);
     EXPECT_EQ(drawnParent, buttonParent); // both in the system dialog
-    EXPECT_EQ(drawnPos.x, list.x + list.cx + margin);
-    EXPECT_EQ(drawnPos.y, list.y);
-    EXPECT_EQ(drawnPos.cx, list.cx);
-    EXPECT_EQ(drawnPos.cy, field.y + field.cy - list.y);
-    EXPECT_EQ(dlgPos.cx, plain.dialog.cx + list.cx + margin);
+    ExpectSamePlaces(seen, plain);
+    ExpectBesideTheLists(drawnPos, seen, plain);
     // The button stands behind Cancel at its height, as tall.
     const SWP ok = plain.pos.at(DID_OK), cancel = plain.pos.at(DID_CANCEL);
     EXPECT_EQ(buttonPos.y, cancel.y);
     EXPECT_EQ(buttonPos.cy, cancel.cy);
     EXPECT_EQ(buttonPos.x, cancel.x + cancel.cx + (cancel.x - ok.x - ok.cx));
 }
+
+// Without a button the drawn window has the same place, and the dialog grows for it alone.
+TEST_F(FileDlgAdapterTest, ADrawnWindowAloneStandsBesideTheLists)
+{
+    FileDialog dialog(nullptr, WB_OPEN);
+    dialog.SetPath(String("C:\\DATA\\"));
+    Window drawn(&dialog, 0);
+    drawn.Show();
+    Seen seen;
+    SWP drawnPos{};
+    HWND drawnParent = 0;
+    Steps({[&](HWND dlg)
+           {
+               seen = Look(dlg);
+               const HWND d = drawn.Impl().GetClientHandle();
+               drawnPos = PosOf(d);
+               drawnParent = WinQueryWindow(d, QW_PARENT);
+               Command(dlg, DID_CANCEL);
+           }});
+    dialog.Execute();
+    const Seen plain = Run(WB_OPEN);
+    EXPECT_NE(drawnParent, 0u);
+    ExpectSamePlaces(seen, plain);
+    ExpectBesideTheLists(drawnPos, seen, plain);
+}
